When InitSession starts a new document, the page must not carry anything over from the previous one. Today, if InitSession runs while RecognizeData is still reading lines, that call goes on to store its rectangles and integrate its readings into the session that was just reset. Even without that overlap, FillSegmentationResult keeps returning the previous document's rectangles after InitSession. Please make a snapshot overtaken by InitSession leave no readings or rectangles behind and still return 0 if its reading succeeded. After InitSession, the segmentation result should stay empty until a new snapshot supplies rectangles.

RecognizeData works in three phases: it segments the zone under the page's lock, reads the lines without the lock, and takes the lock again to integrate. InitSession takes the same lock, so it can legitimately run in the gap while the line tasks are busy. It then resets the integrators, clears done_ and clears the slant groups, and returns. The reading call knows nothing of this.

When that call reaches hold.Lock(), it unconditionally moves call.lines.rects into rects_ and calls IntegrateReadings. The lock prevents a data race, but it says nothing about which document the readings belong to. The integrators, emptied a moment ago for the new document, therefore receive the previous document's text as their first contribution. Since integrators combine readings over several frames, that wrong contribution probably weighs on the new document's result for some time.

The second symptom has the same root. InitSession does not touch rects_, zone_width_ or zone_height_, so the lists of the last snapshot survive the reset. SegmentZone empties them only after GetZoneSize has succeeded. If the first snapshot of a new document fails there, the old rectangles are still in place and FillSegmentationResult would map them onto the new document's quadrangle.

A concrete case for the first symptom: a snapshot is segmented with a data zone of 600 by 400, and InitSession runs on another thread while the lines are being read. Under the present lines, zone_width_ and zone_height_ remain 600 and 400, the old rectangles are installed and the old readings are integrated. With my version InitSession sets both sizes to -1, phase 3 compares them with the 600 and 400 kept in call.lines, finds a difference and returns 0 before anything is stored. If InitSession does not intervene, both pairs are 600 and 400, and integration proceeds as it does now.

I considered two more obvious approaches. Holding the lock through the reading would close the gap, but the page's rule is that a thread holding a page lock never starts line tasks, and breaking it stops the program. Making InitSession wait for the running call would turn a short operation into one that lasts as long as the recognition, and it could hang a caller that the readers themselves depend on. Dropping the late result is cheaper and matches what the caller asked for by starting a new session.

Phase 3 then needs a way to recognise that the session has changed. A dedicated session counter would mean a new member in PageReader, whereas the class already holds the zone size and every call already carries a copy of it. A second RecognizeData on the same page is refused while one runs, so during the reading phase only InitSession can alter the members. A later snapshot of equal size cannot slip in and make a stale call look current.

The marker has to be a value that a segmented zone cannot have. Zero is the members' initial value and an image description permits a size of 0, so I prefer -1: a negative width or height is not a valid image, and SegmentZone creates an image of the zone's size before it segments. InitSession also has to empty the rectangle lists at the same moment, because rectangles kept beside a size of -1 could not be mapped sensibly. The emptying loop already stands in SegmentZone, so both places can share one small helper.

An overtaken call returns 0. Nothing went wrong with the images or the readers, and a negative status would make the caller treat an ordinary change of document as a failure. If the reading itself throws, the call still ends with INTERNAL_ERROR before it reaches the check, exactly as it does now. In InitSession I put the closing of the old session ahead of the integrator resets, so that the running snapshot is shut out even if a Reset were to throw.

Callers can notice two differences: an overtaken snapshot contributes nothing, and FillSegmentationResult appends nothing after InitSession until a snapshot supplies rectangles. It still has to be checked that the passport recogniser does not collect the old segmentation after starting a new session. InitSession now also writes the members that FillSegmentationResult reads without a lock, so those two must not overlap; FillRecogitionResult probably already imposes the same restriction, because it works from the integrators that InitSession resets.

A test should hold a line task inside ReadLine, call InitSession from another thread, and then let the task finish. It should expect a status of 0, no PostStep call and empty segmentation lists, and then show that the next snapshot integrates normally. A second test can run one complete snapshot that records some character rectangles, call InitSession, and check that FillSegmentationResult adds none, where the present code adds them all. A third can make GetZoneSize fail on the first snapshot after InitSession and again expect empty lists.

@@ -181,6 +181,24 @@
     if (!cell.variants.empty()) out.push_back(cell.SortedCopy());
   }
   return 0;
+}
+
+// The zone's width and height in a session that has no snapshot yet. No
+// segmented zone has this size, since no image has a negative one; a size of
+// 0 would not do, as an empty image is a valid one.
+constexpr int kNoZoneSize = -1;
+
+// Empties the line and character rectangles of every field; the fields stay.
+void ClearRects(std::vector<FieldRects>& rects) {
+  for (FieldRects& r : rects) r = FieldRects();
+}
+
+// Whether the session in which `call` was segmented is still the page's,
+// given the page's present zone size. Only a snapshot and InitSession change
+// that size, and no second snapshot starts while one runs: a size other than
+// the call's own means that InitSession came in between.
+bool SessionStands(const PageReader::LineCall& call, int zone_width, int zone_height) {
+  return call.zone_width == zone_width && call.zone_height == zone_height;
 }
 
 // Every rectangle of `rects`, mapped from the zone image (width x height)
@@ -434,6 +452,10 @@
   }
 
   hold.Lock();
+  // InitSession may have taken the lock while the tasks ran. The session is
+  // then another document's, and neither the rectangles nor the readings of
+  // this snapshot may reach it. That is no failure of the snapshot.
+  if (!SessionStands(call.lines, zone_width_, zone_height_)) return 0;
   rects_ = std::move(call.lines.rects);
   try {
     IntegrateReadings(readings, call.read);
@@ -450,7 +472,7 @@
   if (status < 0) return status;
   zone_width_ = size.first;
   zone_height_ = size.second;
-  for (FieldRects& r : rects_) r = FieldRects();
+  ClearRects(rects_);
 
   RaxImg zone{};
   RaxImgGuard zone_guard(&zone);
@@ -472,6 +494,8 @@
 
   for (const PageLine& line : layout_.lines)
     call.lines.records.push_back(data_segmentator_->GetField(line.segmentator_field));
+  // The tasks scale by this size, and phase 3 compares it with the page's to
+  // learn whether the session was started anew meanwhile.
   call.lines.zone_width = zone_width_;
   call.lines.zone_height = zone_height_;
   call.lines.pad_x = pad_x_;
@@ -555,6 +579,12 @@
 
 int PageReader::InitSession() {
   Hold hold(lock_);
+  // The last snapshot's geometry goes first: its rectangles belong to the
+  // previous document, and without its zone size a RecognizeData that is
+  // still reading lines drops its readings instead of integrating them here.
+  ClearRects(rects_);
+  zone_width_ = kNoZoneSize;
+  zone_height_ = kNoZoneSize;
   for (auto& integrator : integrators_) integrator->Reset();
   done_.assign(done_.size(), false);
   obliqueness_detector_->ClearGroups();
